The co-op pause menu tells the players how many continues they have left, but the co-op continue menu does not. The continue menu is where they choose between restarting and quitting after a failed mission, so the number is missing at the moment it matters most. Please show the same continues line on the continue menu, in the same place and wording as on the pause menu, fading in and out together with the page. The timed mode has no continues, so the line must stay off there on both menus. The pause menu should look exactly as it does now.

The pause menu's Render ends by printing a line with the continues left. It returns early when pGameInfo->MissionMode is 1, sets up the text at one minus the menu fade, fills a 96-unit buffer through ContinuesLine and prints it at 320, 370. The continue menu's Render ends right after its AddMenuScreen calls, so it draws the page and nothing else. That is the whole cause: the number is available, but the code that draws it exists only in the pause menu.

The gap matters because of what the continue menu decides. It opens after a failed mission and offers a restart or a quit, and quitting empties both restart records in profile 0, so it is not a choice to make blindly. Players who want to know their continues before choosing have to remember the number from the last time they paused.

The simplest fix would be to copy the pause menu's last lines into the continue menu. I decide against that because the mode check, the fade level, the position and the print flags would then exist twice, and the two menus could drift apart. Since the request is for the same line in the same place, one drawing function used by both is the better fit. I put it in the file's anonymous namespace as CosDrawContinues, next to the other Cos helpers, because no other file needs it and the class declarations can stay as they are.

Another possibility is the subtitle field of GMScreen, which the renderer shows along with the title. It holds only a pointer, so the text would need storage that outlives the call, and COState_Continue has no member for it. The line would also appear by the title instead of where players know it from the pause menu. Printing it directly avoids both problems.

The text itself needs no work. ContinuesLine is a public static member of COState_Pause that depends on no pause state, so the helper can call it with its own local buffer. Its signature and result stay as they are, which matters because the co-op tests call it directly with small buffer sizes. I only add a comment at its definition saying that the continue menu uses the text too.

The order of calls is important. The menu fade is 0 when the page is gone and 1 when it is fully in, and the line has to use the level reached in the current frame. In both menus I therefore call the helper after AddMenuScreen. On the continue menu it goes after the if and else, so it runs while the page is opening as well as while pending is set and the page receives a negative frame time. If it ran only without a pending state, the line would vanish at once while the menu was still fading out.

Take a normal mission with three continues left and the menu fade at 1. Today the continue menu draws its page and no number. With the helper it calls SetupForText with 0 and prints the continues text followed by a space and 3 at 320, 370. Part of the way through leaving, with the fade at 0.25, SetupForText receives 0.75, which is the same value the pause menu passes at that fade. With MissionMode at 1 the continue menu still shows only its page.

I keep the mode rule in a small function, CosHasContinues, and preserve the case without game info. The present condition returns early only when pGameInfo exists and its MissionMode is 1, so a missing pGameInfo still leads to the print. The new function answers true in that case as well, which keeps the pause menu's behaviour the same. The helper also checks g_pGameMenuRenderer itself, so it does not depend on its caller having done so, and pUniCode is still checked before the print.

Two things lie outside this change. The helper prints whatever ContinuesLeft holds when the menu is drawn, so it still has to be checked whether a restart is charged before or after this menu; I do not want to adjust the number here, because the two menus must agree. The position was chosen with the longer pause menu in mind, so it probably clears the continue menu's two entries too, but that deserves a look on screen. The comment at the top of the file also needs a sentence about the line, since both menus now print it.

A test should render COState_Continue with a known ContinuesLeft and check that the line is printed in a normal mission and is absent when MissionMode is 1. It should cover a frame with pending set as well, so that the line is pinned to the page's fade in both directions. Repeating the same checks on COState_Pause would show that moving the drawing code has not altered that menu. The input handling of both menus is not involved, so it needs no new cases.

@@ -3,7 +3,8 @@
  * alike: Run reads input and stores the next state's name in pending, Render then plays the page's
  * fade backwards, and Run returns pending once the page is gone. A restart without a sub-section
  * record goes through the equipment page first, with the state to enter afterwards left in the
- * flow record's returnState. Quitting empties both restart records in profile 0.
+ * flow record's returnState. Quitting empties both restart records in profile 0. The pause and the
+ * continue menu both print the continues left, at the same place, except in the timed mode.
  */
 #include "game/flow/GameStates/CoopStates.h"
 
@@ -56,6 +57,28 @@
 ENTITYVEXAPlayer* CosPlayer(int id) {
     if (!theWorld || id == -1) return nullptr;
     return dynamic_cast<ENTITYVEXAPlayer*>(theWorld->GetEntityFromWorld(id));
+}
+
+// Where the pause and the continue menu print the continues line.
+constexpr float CosContinuesX = 320.0f;
+constexpr float CosContinuesY = 370.0f;
+
+// Whether the mission counts continues: the timed mode has none. Without the game info the line is
+// still wanted.
+bool CosHasContinues() {
+    return !pGameInfo || pGameInfo->MissionMode != 1;
+}
+
+// Prints the continues line of the pause or the continue menu. To be called after the menu's
+// AddMenuScreen, so that the line takes the fade level the page has reached in this frame.
+void CosDrawContinues() {
+    if (!g_pGameMenuRenderer || !CosHasContinues()) return;
+    // At the page's own fade level (0 with the page fully in), so the line
+    // and a question asked over the menu show with it.
+    g_pGameMenuRenderer->SetupForText(1.0f - g_pGameMenuRenderer->GetMenuFade());
+    char16_t line[96];
+    COState_Pause::ContinuesLine(line, 96);
+    if (pUniCode) pUniCode->Print(line, CosContinuesX, CosContinuesY, 0x12, 1.0f);
 }
 
 } // namespace
@@ -127,6 +150,7 @@
     return nullptr;
 }
 
+// The text only, and nothing of the pause menu's own state: the continue menu shows it as well.
 void COState_Pause::ContinuesLine(char16_t* out, int size) {
     if (!out || size <= 0) return;
     out[0] = 0;
@@ -157,13 +181,7 @@
         g_pGameMenuRenderer->AddMenuScreen(&screen, -c.frameTime);
     }
     // The continues left, but in the timed mode (which has none).
-    if (pGameInfo && pGameInfo->MissionMode == 1) return;
-    // At the page's own fade level (0 with the page fully in), so the line
-    // and a question asked over the menu show with it.
-    g_pGameMenuRenderer->SetupForText(1.0f - g_pGameMenuRenderer->GetMenuFade());
-    char16_t line[96];
-    ContinuesLine(line, 96);
-    if (pUniCode) pUniCode->Print(line, 320.0f, 370.0f, 0x12, 1.0f);
+    CosDrawContinues();
 }
 
 // ---------------------------------------------------------------- continue
@@ -237,6 +255,9 @@
     } else {
         g_pGameMenuRenderer->AddMenuScreen(&screen, -c.frameTime);
     }
+    // The players choose between restart and quit here, so they see the continues left as they do
+    // in the pause menu. Drawn with a state pending too, so the line fades out with the page.
+    CosDrawContinues();
 }
 
 // ---------------------------------------------------------------- a player's equipment
